When the answer to MeasureBacklash does not have the expected types, the call fails as it should, but the caller's PlayCodes and Uncertainty may already hold numbers from that bad answer. A failed measurement must leave the caller's answer exactly as it was, as the file's opening comment promises.

The cause is that each method of org.morvane.Focuser1 packs its arguments and unpacks its answer by hand. Please rework the client so that these method calls share one way of sending typed arguments and reading typed answers. Method names, argument types, timeouts and reported errors must stay as they are.

The opening comment makes a clear promise: methods that return values fill their out parameters only from a well-formed answer, and a malformed one turns the success into an error. I check the four methods that read an answer with dbus_message_get_args against that promise. ReadTemperature, MarkFocus and FindTravel keep it, because each reads into local variables and copies them out only when get_args succeeds. MeasureBacklash does not keep it.

MeasureBacklash uses locals for the boolean and the text, but it passes &answer.PlayCodes and &answer.Uncertainty straight to dbus_message_get_args. libdbus walks the arguments in order and stores each one as soon as its type matches. If a later argument is missing or has the wrong type, the function returns false, but the earlier values have already been written. The error branch then replaces r and never restores the two doubles.

Take an answer that carries true, the double 42.5, the int32 3 and a string, read into a TBacklashAnswer whose PlayCodes is 17. Today get_args stores 42.5 in PlayCodes, then fails on the int32 where it wants a double. The caller gets a failed reply and an answer whose PlayCodes is 42.5, while Seen, Uncertainty and Text keep their old values. That mixture describes no measurement at all. If the answer is true, 42.5 and 1.5 with no string, both doubles are overwritten before the failure.

The morvanectl program returns through Fail when the reply is not Ok, so it does not use the half-written fields. A program that keeps one TBacklashAnswer across several measurements would be misled, though, and the opening comment tells it that it may rely on the old values.

The narrow fix is two more local doubles in MeasureBacklash. I decide against stopping there, because the slip comes from the repetition. All four methods spell out the same sequence: set up a DBusError, declare locals, call get_args, copy or build an ErrorReply, free the error and release the reply. One of the four copies has drifted from the rule, and nothing in the code would stop the next method from doing the same. I want the rule to live in one function that every one of these methods goes through.

That function is TakeAnswer. It takes the reply and the caller's variables, and ReadAnswer does the work behind it. ReadAnswer declares a tuple called wires with one libdbus-typed slot per variable, lets dbus_message_get_args fill those slots, and assigns them to the caller's variables with std::tie only after the whole read succeeds. On failure it returns ErrorReply(error) and touches none of them. For the answer with the int32 in third place, 42.5 now lands in wires and is discarded, so PlayCodes stays 17.

I could have read the answer with a DBusMessageIter and checked each type myself, which needs less template code. I keep dbus_message_get_args because its error name and message are what a caller receives today for a malformed answer, and a hand-written check would need its own wording. It also keeps the same tolerance for the shape of an answer, since the same function judges it. The price is that get_args wants a flat list of type codes and addresses, so ReadAnswer builds that list with std::tuple_cat and passes it through std::apply.

The mapping from C++ types to D-Bus types goes into TWire. The existing comments explain why a bool cannot be passed by address: dbus_bool_t is a 32-bit integer. Today each method has to remember that, which is why MeasureBacklash has a dbus_bool_t seen and CallBool converts its value. With TWire<bool> naming dbus_bool_t, the conversion happens on both the sending and the reading side without the method mentioning it. A type that has no entry in TWire fails to compile, which is better than a wrong pointer passed through a variadic C call.

The sending side has the same repetition. CallInt, CallBool, CallBoolUInt and CallIntInt each build the same method call, copy the arguments into libdbus types and append them by hand. NewCall replaces that with a variadic template that appends its arguments in order through AppendArgument. CallBoolUInt with true and 1500 still sends a BOOLEAN of 1 followed by a UINT32 of 1500, and CallIntInt with -200 and 9000 still sends two INT32 values in that order. A call without arguments, as Call makes, initialises the append iterator and adds nothing, so its body stays empty.

String lifetime needs care. dbus_message_get_args hands back a pointer into the answer's own memory, so the text must be copied before the answer is released. In ReadAnswer the assignment through std::tie makes that copy, because the caller's variable is a std::string, and dbus_message_unref comes after it. TWire<std::string> works only for answers: AppendArgument cannot turn a std::string into a const char*, so an attempt to send one does not compile. No method that goes through NewCall takes a string argument.

Ownership of messages otherwise stays as it is. The call goes to Send as before, and TakeAnswer is reached only after the r.Ok check, when the reply belongs to the method. ReadAnswer frees the DBusError and releases the answer on both of its outcomes. The methods therefore have no cleanup of their own left to forget.

I leave the timeout handling in MeasureBacklash and FindTravel alone. Each still sets CallTimeoutMs for its one Send and restores it before looking at the result. Passing a timeout into Send would be neater, but Send is declared in the class, and that is a separate question from how values are packed and read. The public signatures are also untouched, so the INDI driver's calls to CallBool and CallBoolUInt and morvanectl's calls to FindTravel and MarkFocus need no changes.

A test for this should use a fake service that answers MeasureBacklash wrongly. The useful cases are a wrong type in the third position and a missing fourth value, each with an answer that is filled in beforehand. It should check that the reply is not Ok, that ErrorName is not empty, and that all four fields still hold their earlier values. One correct answer should fill all four fields, including a true Seen and a non-empty Text, which also pins the boolean conversion and the string copy.

For the other methods the test should show that nothing moved. FindTravel answered with -1200 and 48300 should give those two counts in that order, and MarkFocus answered with 7.25 and 5120 should give both values. On the sending side, checking the signature the service receives is enough: "i" for CallInt, "b" for CallBool, "bu" for CallBoolUInt, "ii" for CallIntInt and an empty one for Call.

@@ -3,7 +3,8 @@
  * that belongs to this client. Every call goes through Send, which blocks for the answer and turns
  * any failure into a TBusReply carrying a D-Bus error name. The methods that return values fill
  * their out parameters only from a well-formed answer; a malformed one replaces the success with
- * an error. Watch adds the match rules, and Next then hands over decoded notifications one at a
+ * an error. For the focuser's own methods NewCall builds the call and TakeAnswer reads the answer.
+ * Watch adds the match rules, and Next then hands over decoded notifications one at a
  * time from FQueue, reading the socket only when the queue and libdbus's own backlog are empty.
  * CallTimeoutMs is shared state: the two long operations raise it for their one call and then put
  * it back.
@@ -12,7 +13,10 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/Timing.h"
 
@@ -27,6 +31,79 @@
   r.ErrorName = error.name ? error.name : DBUS_ERROR_FAILED;
   r.ErrorMessage = error.message ? error.message : "";
   return r;
+}
+
+// How a C++ value travels in a message: the type libdbus reads or writes through a pointer, and
+// its D-Bus type code. A C++ type without a TWire below does not compile as an argument or result.
+template <typename V, int C>
+struct TWireAs {
+  using TValue = V;
+  static constexpr int Code = C;
+};
+
+template <typename T>
+struct TWire;
+template <>
+struct TWire<int32_t> : TWireAs<dbus_int32_t, DBUS_TYPE_INT32> {};
+template <>
+struct TWire<uint32_t> : TWireAs<dbus_uint32_t, DBUS_TYPE_UINT32> {};
+// dbus_bool_t is a 32-bit integer, so a C++ bool cannot be passed by address.
+template <>
+struct TWire<bool> : TWireAs<dbus_bool_t, DBUS_TYPE_BOOLEAN> {};
+template <>
+struct TWire<double> : TWireAs<double, DBUS_TYPE_DOUBLE> {};
+// For answers only.
+template <>
+struct TWire<std::string> : TWireAs<const char*, DBUS_TYPE_STRING> {};
+
+template <typename T>
+void AppendArgument(DBusMessageIter* it, T value) {
+  const typename TWire<T>::TValue wire = value;
+  dbus_message_iter_append_basic(it, TWire<T>::Code, &wire);
+}
+
+// A call of one of the focuser's own methods with args in their order, ready for Send.
+template <typename... TArgs>
+DBusMessage* NewCall(const char* method, TArgs... args) {
+  DBusMessage* call =
+      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(call, &it);
+  (AppendArgument(&it, args), ...);
+  return call;
+}
+
+// The work of TakeAnswer; I numbers the values. libdbus stores each value as soon as its type
+// matches, so the values go to wires first, and out is written only once all of them are read.
+template <typename... TOut, std::size_t... I>
+TBusReply ReadAnswer(DBusMessage* answer, std::index_sequence<I...>, TOut&... out) {
+  std::tuple<typename TWire<TOut>::TValue...> wires;
+  // get_args takes a type code and an address for each value, as one flat list.
+  const auto places = std::tuple_cat(std::make_tuple(TWire<TOut>::Code, &std::get<I>(wires))...);
+  DBusError error;
+  dbus_error_init(&error);
+  const bool read = std::apply(
+      [&](auto... place) {
+        return dbus_message_get_args(answer, &error, place..., DBUS_TYPE_INVALID);
+      },
+      places);
+  TBusReply r;
+  if (read) {
+    // A string's characters belong to the answer; this copies them before it is released.
+    std::tie(out...) = wires;
+    r.Ok = true;
+  } else {
+    r = ErrorReply(error);
+  }
+  dbus_error_free(&error);
+  dbus_message_unref(answer);
+  return r;
+}
+
+// Reads the answer's values into out, all of them or none, and releases the answer.
+template <typename... TOut>
+TBusReply TakeAnswer(DBusMessage* answer, TOut&... out) {
+  return ReadAnswer(answer, std::index_sequence_for<TOut...>{}, out...);
 }
 
 // The compensation properties of a GetAll; none from a Morvane without them.
@@ -140,81 +217,36 @@
 }
 
 TBusReply TFocuserClient::Call(const char* method) {
-  return Send(
-      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method),
-      nullptr);
+  return Send(NewCall(method), nullptr);
 }
 
 TBusReply TFocuserClient::CallInt(const char* method, int32_t value) {
-  DBusMessage* call =
-      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method);
-  // The value is copied into libdbus's own 32-bit type, because append_args reads through the
-  // pointer at that size.
-  const dbus_int32_t v = value;
-  dbus_message_append_args(call, DBUS_TYPE_INT32, &v, DBUS_TYPE_INVALID);
-  return Send(call, nullptr);
+  return Send(NewCall(method, value), nullptr);
 }
 
 TBusReply TFocuserClient::CallBool(const char* method, bool value) {
-  DBusMessage* call =
-      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method);
-  // dbus_bool_t is a 32-bit integer, so a C++ bool cannot be passed by address.
-  const dbus_bool_t v = value ? TRUE : FALSE;
-  dbus_message_append_args(call, DBUS_TYPE_BOOLEAN, &v, DBUS_TYPE_INVALID);
-  return Send(call, nullptr);
+  return Send(NewCall(method, value), nullptr);
 }
 
 TBusReply TFocuserClient::CallBoolUInt(const char* method, bool b, uint32_t u) {
-  DBusMessage* call =
-      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method);
-  const dbus_bool_t vb = b ? TRUE : FALSE;
-  const dbus_uint32_t vu = u;
-  dbus_message_append_args(call, DBUS_TYPE_BOOLEAN, &vb, DBUS_TYPE_UINT32, &vu, DBUS_TYPE_INVALID);
-  return Send(call, nullptr);
+  return Send(NewCall(method, b, u), nullptr);
 }
 
 // celsius is written only when the answer holds a double. Otherwise the reply becomes the parse
 // error, and the caller's value is left as it was.
 TBusReply TFocuserClient::ReadTemperature(double& celsius) {
   DBusMessage* reply = nullptr;
-  TBusReply r = Send(dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath,
-                                                  Focuser1Interface, BusMethod::ReadTemperature),
-                     &reply);
-  if (!r.Ok) return r;
-  DBusError error;
-  dbus_error_init(&error);
-  double v = 0;
-  if (dbus_message_get_args(reply, &error, DBUS_TYPE_DOUBLE, &v, DBUS_TYPE_INVALID)) {
-    celsius = v;
-  } else {
-    r = ErrorReply(error);
-  }
-  dbus_error_free(&error);
-  dbus_message_unref(reply);
-  return r;
+  TBusReply r = Send(NewCall(BusMethod::ReadTemperature), &reply);
+  if (!r.Ok) return r;
+  return TakeAnswer(reply, celsius);
 }
 
 // The answer is a double and then an int32. Both out values are written together or not at all.
 TBusReply TFocuserClient::MarkFocus(double& celsius, int32_t& position) {
   DBusMessage* reply = nullptr;
-  TBusReply r = Send(dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath,
-                                                  Focuser1Interface, BusMethod::MarkFocus),
-                     &reply);
-  if (!r.Ok) return r;
-  DBusError error;
-  dbus_error_init(&error);
-  double t = 0;
-  dbus_int32_t count = 0;
-  if (dbus_message_get_args(reply, &error, DBUS_TYPE_DOUBLE, &t, DBUS_TYPE_INT32, &count,
-                            DBUS_TYPE_INVALID)) {
-    celsius = t;
-    position = count;
-  } else {
-    r = ErrorReply(error);
-  }
-  dbus_error_free(&error);
-  dbus_message_unref(reply);
-  return r;
+  TBusReply r = Send(NewCall(BusMethod::MarkFocus), &reply);
+  if (!r.Ok) return r;
+  return TakeAnswer(reply, celsius, position);
 }
 
 TBusReply TFocuserClient::MeasureBacklash(TBacklashAnswer& answer) {
@@ -223,38 +255,15 @@
   // a failed call restores it the same way.
   const int callTimeout = CallTimeoutMs;
   CallTimeoutMs = MeasureTimeoutMs;
-  TBusReply r = Send(dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath,
-                                                  Focuser1Interface, BusMethod::MeasureBacklash),
-                     &reply);
+  TBusReply r = Send(NewCall(BusMethod::MeasureBacklash), &reply);
   CallTimeoutMs = callTimeout;
   if (!r.Ok) return r;
-  DBusError error;
-  dbus_error_init(&error);
-  dbus_bool_t seen = false;
-  // get_args points text into the answer's own memory, so it is copied into answer.Text before the
-  // answer is released.
-  const char* text = "";
-  if (dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &seen, DBUS_TYPE_DOUBLE,
-                            &answer.PlayCodes, DBUS_TYPE_DOUBLE, &answer.Uncertainty,
-                            DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-    // Seen is set from a dbus_bool_t, because get_args writes a 32-bit value.
-    answer.Seen = seen;
-    answer.Text = text;
-  } else {
-    r = ErrorReply(error);
-  }
-  dbus_error_free(&error);
-  dbus_message_unref(reply);
-  return r;
+  // The four fields are written together or not at all.
+  return TakeAnswer(reply, answer.Seen, answer.PlayCodes, answer.Uncertainty, answer.Text);
 }
 
 TBusReply TFocuserClient::CallIntInt(const char* method, int32_t a, int32_t b) {
-  DBusMessage* call =
-      dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath, Focuser1Interface, method);
-  const dbus_int32_t va = a;
-  const dbus_int32_t vb = b;
-  dbus_message_append_args(call, DBUS_TYPE_INT32, &va, DBUS_TYPE_INT32, &vb, DBUS_TYPE_INVALID);
-  return Send(call, nullptr);
+  return Send(NewCall(method, a, b), nullptr);
 }
 
 TBusReply TFocuserClient::FindTravel(int32_t& lowerStop, int32_t& upperStop) {
@@ -263,24 +272,10 @@
   // The travel search gets its own longer timeout for this call alone, restored before any result
   // is read.
   CallTimeoutMs = FindTravelTimeoutMs;
-  TBusReply r = Send(dbus_message_new_method_call(MorvaneBusName, MorvaneObjectPath,
-                                                  Focuser1Interface, BusMethod::FindTravel),
-                     &reply);
+  TBusReply r = Send(NewCall(BusMethod::FindTravel), &reply);
   CallTimeoutMs = callTimeout;
   if (!r.Ok) return r;
-  DBusError error;
-  dbus_error_init(&error);
-  dbus_int32_t lower = 0, upper = 0;
-  if (dbus_message_get_args(reply, &error, DBUS_TYPE_INT32, &lower, DBUS_TYPE_INT32, &upper,
-                            DBUS_TYPE_INVALID)) {
-    lowerStop = lower;
-    upperStop = upper;
-  } else {
-    r = ErrorReply(error);
-  }
-  dbus_error_free(&error);
-  dbus_message_unref(reply);
-  return r;
+  return TakeAnswer(reply, lowerStop, upperStop);
 }
 
 // GetAll answers with an array of name and variant pairs. Any other shape leaves n untouched while
